Some mistakes in a row of the market table go unnoticed today. A malformed code, a code used twice, a deployer that disagrees with the code's dex prefix, or a delisting instant that is not after the listing instant all compile without a word. They then surface later as a market that cannot be looked up or is never listed. Such a mistake should stop the build with a message that says which rule is broken and helps to find the row. Market lookups and the validation of codes must give the same answers as now.

The comment on `findMarket` states a rule that no code enforces: the first match wins, so a code must appear once in the table. The loop returns as soon as `m.coin == coin` holds, so a second row with the same code can never be returned. Nothing reports this. Callers that walk `allMarkets()` would still meet both rows, so a lookup and a walk would disagree about the same code.

Other mistakes are just as quiet. `validCoin` judges text that callers pass in, but it is never applied to the table's own codes. A row with the code "xyz:GOLD-1" compiles, and `findMarket("xyz:GOLD-1")` finds it, yet `validCoin("xyz:GOLD-1")` is false because `codeChar` refuses the hyphen. The routine settings require both `validCoin` and `findMarket` to succeed, so such a market could be found and still be refused there.

Dates have the same problem. `listedAt` needs `nowMs >= m.listedMs` and, when a delisting is set, `nowMs < *m.delistedMs`. If both instants are 1000, then 999 fails the first condition and 1000 fails the second, so no instant makes the market listed. A reversed pair has the same effect. The likely cause is a typing slip in a long millisecond literal, and the symptom is merely an absent market.

The last rule concerns the deployer. `MarketSpec` documents it as the fixed main name for the main markets and the dex otherwise, so it repeats what the code's prefix already says. A row copied from another dex can easily keep the old deployer. Nothing compares the two today, and the directory would probably just show the wrong one.

I want these diagnostics at compile time. The table is constexpr, so every fact needed is known before the program runs, and a wrong row is a mistake by whoever edits the source, not a condition that arises in use. A log line at startup would let the bad table ship and would depend on someone reading the log. A check inside `findMarket` would repeat work on each lookup to learn something that cannot change. `static_assert` costs nothing at run time and reaches the person who made the mistake.

The message should also help to find the row. In this version of the language, the text of a `static_assert` must be a literal, so it cannot contain the offending code. I therefore let `firstBreaking` return the index of the first row that breaks a rule, or `kRows` when none does, and I assert equality with `kRows`. Compilers usually print both operands when such a comparison fails. With ten rows and a mistake in the fourth, the failed comparison would read 3 against 10, and the literal names the rule. A compiler that does not print the operands still gives the rule. Each assertion points at one row only, so a second row that breaks the same rule appears after the first is corrected, while different rules are reported independently.

For duplicates, the row to point at is the later one, since that is normally the one just added. `uniqueCoin` searches for the first row with the same code and compares its address with `&m`. Take two rows with the code "BTC". For the earlier row the search ends at the row itself and the rule holds. For the later row it ends at the earlier one and the rule fails. Counting matches would flag both and report the earlier row, which is less helpful. The address comparison is sound because `std::find_if_not` hands the rule a reference to the array element itself.

The shape check needs the logic of `validCoin` in a constant expression. I cannot simply mark `validCoin` constexpr, because the header declares it without that keyword and the declarations must agree. So its body moves into an internal constexpr function, `coinShape`, and `validCoin` calls it. `codeChar` and `dexChar` have to become constexpr as well. I prefer this to writing a second shape test for the table, because two versions could drift apart, and then the table would be held to a different rule from the one callers meet.

The move must not alter any answer. "xyz:GOLD" splits into "xyz" and "GOLD" and gives true both before and after. ":GOLD" still fails on the empty prefix, "xyz:" on the empty code and "a:b:c" on the colon inside "b:c". The limit of 20 characters on each part stays, and the comments that explain these cases belong with the code, so they move along with it.

`deployerMatches` compares the deployer with `kMain` when the code has no colon, and with the text before the first colon otherwise. For "xyz:GOLD" it expects "xyz", so a deployer of "flx" breaks the rule. The date rule accepts a row without a delisting and otherwise requires `listedMs` to be strictly less than the delisting. Equality has to fail there, because `listedAt` excludes the last instant.

A unit test cannot easily exercise a failing `static_assert`, so a deliberately broken row in a local build is the way to see each message. The existing test on `validCoin` already covers good codes such as "a1:B2" as well as bad ones, and it guards the move. One more test would be worthwhile: for each `m` in `allMarkets()`, `findMarket(m.coin)` should return `&m`. That states the uniqueness rule through the public functions. The comment on `findMarket` also needs to change, since the rule it asks readers to respect is now enforced.

@@ -3,11 +3,14 @@
  * entry has a code, whether a market is listed at an instant, and whether a text has the shape of
  * a code. Callers receive pointers and references into the constexpr table, which stay valid for
  * the whole run. Being found does not mean being listed, because delisted markets stay in the
- * table so that their history can still be read.
+ * table so that their history can still be read. A row that breaks one of the table's rules stops
+ * the build.
  */
 #include "market/market_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavro::market {
 
@@ -16,6 +19,7 @@
 constexpr std::int64_t k2023 = 1'672'531'200'000;  // 2023-01-01
 constexpr std::int64_t kHypeListing = 1'732'838'400'000;  // 2024-11-29
 constexpr std::int64_t kDexListing = 1'719'792'000'000;  // 2024-07-01
+// The deployer of a market whose code has no dex prefix; deployerMatches holds the rows to it.
 constexpr const char* kMain = "Hyperliquid";
 // In the table below, digit separators have no effect on the value and often mark the decimal
 // point: 25'0000 ticks with 4 price decimals is 25.0000. Changing a market's decimals therefore
@@ -57,32 +61,15 @@
 
 // The ranges are spelled out so that the test accepts ASCII only and does not depend on the
 // locale.
-bool codeChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool codeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 // Stricter than codeChar: "xyz" passes as a prefix, "XYZ" does not.
-bool dexChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool dexChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-std::span<const MarketSpec> allMarkets() { return kMarkets; }
-
-// Compares codes byte for byte, so case matters: "kPEPE" is found, "KPEPE" gives nullptr. The
-// first match wins, so a code must appear once in the table. Callers that need a live market must
-// also ask listedAt.
-const MarketSpec* findMarket(std::string_view coin) {
-  for (const auto& m : kMarkets)
-    if (m.coin == coin) return &m;
-  return nullptr;
-}
-
-// The listed period includes its first instant and excludes its last: a market is listed at
-// listedMs exactly and no longer at delistedMs. Without a delisting instant it has no end.
-bool listedAt(const MarketSpec& m, std::int64_t nowMs) {
-  return nowMs >= m.listedMs && (!m.delistedMs || nowMs < *m.delistedMs);
-}
-
-// Judges the shape only, so a well-formed code may still name no market. The split is at the first
-// colon, and codeChar refuses colons, so "a:b:c" fails on its code part "b:c".
-bool validCoin(std::string_view coin) {
+// The work of validCoin, constexpr so that the table can be held to the same shape. The split is
+// at the first colon, and codeChar refuses colons, so "a:b:c" fails on its code part "b:c".
+constexpr bool coinShape(std::string_view coin) {
   const auto colon = coin.find(':');
   auto code = coin;
   if (colon != coin.npos) {
@@ -97,4 +84,54 @@
   return !code.empty() && code.size() <= 20 && std::all_of(code.begin(), code.end(), codeChar);
 }
 
+constexpr std::size_t kRows = std::size(kMarkets);
+
+// Index of the first row that breaks the rule, counted from 0, or kRows when all rows keep it.
+// The assertions compare it with kRows because compilers usually print both sides of a failed
+// comparison, which points to the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+  const auto* row = std::find_if_not(std::begin(kMarkets), std::end(kMarkets), holds);
+  return static_cast<std::size_t>(row - std::begin(kMarkets));
+}
+
+constexpr bool shapedCoin(const MarketSpec& m) { return coinShape(m.coin); }
+// Of two rows with the same code, the later one breaks the rule: findMarket never reaches it.
+constexpr bool uniqueCoin(const MarketSpec& m) {
+  const auto same = [&m](const MarketSpec& other) { return other.coin == m.coin; };
+  return std::find_if(std::begin(kMarkets), std::end(kMarkets), same) == &m;
+}
+constexpr bool deployerMatches(const MarketSpec& m) {
+  const auto colon = m.coin.find(':');
+  return m.deployer == (colon == m.coin.npos ? std::string_view(kMain) : m.coin.substr(0, colon));
+}
+constexpr bool everListed(const MarketSpec& m) { return !m.delistedMs || m.listedMs < *m.delistedMs; }
+
+static_assert(firstBreaking(shapedCoin) == kRows, "kMarkets: malformed market code");
+static_assert(firstBreaking(uniqueCoin) == kRows, "kMarkets: market code already used by an earlier row");
+static_assert(firstBreaking(deployerMatches) == kRows, "kMarkets: deployer differs from the dex prefix");
+static_assert(firstBreaking(everListed) == kRows, "kMarkets: delisting is not after the listing");
+
+}  // namespace
+
+std::span<const MarketSpec> allMarkets() { return kMarkets; }
+
+// Compares codes byte for byte, so case matters: "kPEPE" is found, "KPEPE" gives nullptr. The
+// first match wins, and the uniqueCoin assertion keeps a second row with the same code out of the
+// table. Callers that need a live market must also ask listedAt.
+const MarketSpec* findMarket(std::string_view coin) {
+  for (const auto& m : kMarkets)
+    if (m.coin == coin) return &m;
+  return nullptr;
+}
+
+// The listed period includes its first instant and excludes its last: a market is listed at
+// listedMs exactly and no longer at delistedMs. Without a delisting instant it has no end.
+bool listedAt(const MarketSpec& m, std::int64_t nowMs) {
+  return nowMs >= m.listedMs && (!m.delistedMs || nowMs < *m.delistedMs);
+}
+
+// Judges the shape only, so a well-formed code may still name no market.
+bool validCoin(std::string_view coin) { return coinShape(coin); }
+
 }  // namespace tavro::market
